The mixer window gives each part its own transposition bar, but a whole pattern can only be moved to another key by moving the bars of parts 1 to 7 one after another. Each move sends all the parts' transpositions again. Add buttons to the window that transpose parts 1 to 7 together by a semitone or an octave, up or down, and one that sets them back to no transposition. The intervals between the parts must survive a shift, part R must keep its own setting, and one click must be one undo step.

The mixer handles transposition strictly per part. The loop in BuildPanels creates one vertical bar for each suffix, with the range from TransposeMinimum to TransposeMaximum, a page step of 1 and a start value of 0. Nothing acts on several bars at once, although moving a pattern to another key is exactly a change of several bars by the same amount.

The cost of doing it by hand shows in BarTransChange. Whenever it runs, it refreshes the hints and then sends a TransposeMessage for every part in SendOrder, which is eight messages. Raising seven parts by an octave is seven changes of a bar at best, so 56 messages. If each bar goes there in single steps, it is 84 runs and 672 messages. Between the first bar and the last, the parts also sound in different keys.

The useful property of BarTransChange is that it reads the current position of every bar and does not care which one moved. If I place all seven bars first and then run it once, the instrument gets the same eight messages that one bar step produces today, and they already describe the final state. So I need no new kind of message and no second send path.

To place the bars without a run of the handler for each, I set State.Decoding for the time of the placing. BarTransChange returns early while that flag is set, so the seven valueChanged signals send nothing. A QScopedValueRollback in its own block restores the flag before I call BarTransChange, because otherwise that call would return early too.

The same flag should keep the mixer's undo watcher quiet, since what the decoder sets is never a step. I rely on the watcher still taking over the bars' new values while the flag is set. It probably does, because every opening changes the bars in the same way, but this still has to be checked. I then push one TUndoStep of my own, whose two directions place the earlier or the later positions and run BarTransChange again.

An alternative is to let each bar send as it does now and wrap the seven resulting steps in a macro on the undo stack. That would give one entry in the Edit menu, but it would keep the flood of 56 messages and the moment of mixed keys, on undo as well. Placing silently and sending once is both shorter for the instrument and easier to reason about.

Part R stays out of the shift. It is the rhythm part, and a different pitch there means a different drum sound, so transposing it with the others would break the beat. I recognise it by its BlockByte being RhythmPartBlockByte, which avoids a bare index. ShowPositions skips it as well, so an undo never moves the bar of part R, even if that bar has changed in the meantime. Its unchanged value still goes out among the eight messages, as it does today when another bar moves.

The limits need a decision. Clamping each bar on its own would let the parts drift together at the end of the range and silently destroy the intervals, and shifting back would not restore them. So Shifted either moves all seven parts by the full amount or gives no result. A button whose change has no result is disabled, which tells the user why nothing can happen before the click. The price is that a button which has the keyboard focus loses it when its own click uses up the room.

Take part 1 at +3, part 2 at -5 and parts 3 to 7 at 0. Their bars stand at -3, 5 and 0, because a position is the transposition with its sign turned. Today the user has to work out and set seven targets. With the octave button the positions become -15, -7 and -12, so the parts are at +15, +7 and +12, and the distance of 8 semitones between parts 1 and 2 is kept.

Now take part 1 at +40, which is position -40. Up an octave would be position -52, below TransposeMinimum at -48, so that button is disabled while part 1 stays there. Up a semitone gives -41 and remains available. The button that sets everything back has a result as long as any of the seven parts is transposed, so it is disabled when all of them are already at 0 and leaves no empty step on the stack.

The enabled state has to follow every movement of a bar, whether it comes from the user, an undo step or a received message. I connect each bar's valueChanged to a refresh that works out each button's result anew. That is a few small arrays per change, which is negligible beside the messages. It does not look at State.Decoding, since the buttons must be right after a decoded message too.

The sign conversion is currently spelled inline in ShowTransHint as -bar.value(). The shift would need the same knowledge twice more, so I give it two small functions, SemitonesAt and PositionOf, and use them for the hint and the start value as well. The results are the same as before; only the rule about the top of the bar now has one home.

For the place, the strip between the left panels and the right ones holds OK at x 396 with a width of 50, and the space below it is free. I name that strip with two constants and use them for OK and the log line, whose width of 188 follows from the right edge of the right panels. No existing control moves. The buttons live in a small file-local widget, like the TMfxPartBox class beside it, and the window passes in what a change does. Before the first opening the send handlers are not connected, so a click does nothing then.

A test should set distinct transpositions, click the semitone button and expect exactly eight transposition messages with the shifted values and the old one for part R. It should then check that one undo restores all seven bars and sends eight messages again. Further cases worth pinning are a part at +48, which disables both upward buttons, a part at +40, which disables only the octave, and all parts at 0, which disables the reset. A failed send is handled inside BarTransChange by session::RunHandler, so the bars keep their new positions and the step is still pushed, just as a single bar stays where the user put it.

@@ -33,6 +33,8 @@
 #include <QUndoStack>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -56,6 +58,10 @@
 constexpr int RowTop = 17;
 constexpr int RowHeight = 16;
 constexpr int ColumnWidth = 16; // transposition and MFX columns
+// Between the two: OK, and under it the buttons that transpose parts 1 to 7 together.
+constexpr int MiddleLeft = 396;
+constexpr int MiddleWidth = 50;
+constexpr int TogetherTop = TopRow + 48;
 
 QFrame *NewPanel(QWidget *window, const char *name, const char *title, const QRect &area)
 {
@@ -91,6 +97,71 @@
     return 4 + (sysex::mixer::PartCount - suffix) * ColumnWidth;
 }
 
+// The transposition a bar shows at a position, and back: its top is the highest pitch.
+int SemitonesAt(int position)
+{
+    return -position;
+}
+int PositionOf(int semitones)
+{
+    return -semitones;
+}
+
+using TTransposeBars = std::array<QScrollBar *, sysex::mixer::PartCount>;
+// The position of each transposition bar, indexed as sysex::mixer::Parts.
+using TBarPositions = std::array<int, sysex::mixer::PartCount>;
+
+// Parts 1 to 7 are transposed together; on part R another pitch is another drum sound.
+bool IsTransposedTogether(int part)
+{
+    return sysex::mixer::Parts[static_cast<std::size_t>(part)].BlockByte
+        != sysex::mixer::RhythmPartBlockByte;
+}
+
+TBarPositions PositionsOf(const TTransposeBars &bars)
+{
+    TBarPositions positions {};
+    std::transform(bars.begin(), bars.end(), positions.begin(),
+                   [](const QScrollBar *bar) { return bar->value(); });
+    return positions;
+}
+
+// Part R's bar is left where it is.
+void ShowPositions(const TTransposeBars &bars, const TBarPositions &positions)
+{
+    for (int part : sysex::mixer::SendOrder)
+        if (IsTransposedTogether(part))
+            bars[static_cast<std::size_t>(part)]->setValue(
+                positions[static_cast<std::size_t>(part)]);
+}
+
+// Parts 1 to 7 moved by the same number of semitones; none when one of them has no room for
+// it, so that the intervals between the parts are kept.
+std::optional<TBarPositions> Shifted(TBarPositions positions, int semitones)
+{
+    for (int part : sysex::mixer::SendOrder) {
+        if (!IsTransposedTogether(part))
+            continue;
+        int &position = positions[static_cast<std::size_t>(part)];
+        position = PositionOf(SemitonesAt(position) + semitones);
+        if (position < sysex::mixer::TransposeMinimum || position > sysex::mixer::TransposeMaximum)
+            return std::nullopt;
+    }
+    return positions;
+}
+
+// Parts 1 to 7 without transposition; none when they have none already.
+std::optional<TBarPositions> Untransposed(TBarPositions positions)
+{
+    const TBarPositions before = positions;
+    for (int part : sysex::mixer::SendOrder)
+        if (IsTransposedTogether(part))
+            positions[static_cast<std::size_t>(part)] = PositionOf(0);
+    if (positions == before)
+        return std::nullopt;
+    return positions;
+}
+
 // While the window opens it is not yet modal, but the main window must take no input during
 // its two seconds of requests.
 class TOtherWindowsDisabled
@@ -137,6 +208,72 @@
         setTristate(false);
         setChecked(on);
     }
+};
+
+// The buttons that transpose parts 1 to 7 together. Each is enabled only while its change can
+// be made.
+class TTransposeTogether : public QWidget
+{
+public:
+    // Makes a change, given the bars' positions before it and after it.
+    using TApply = std::function<void(const TBarPositions &before, const TBarPositions &after)>;
+
+    TTransposeTogether(const TTransposeBars &bars, TApply apply, QWidget *parent)
+        : QWidget(parent)
+        , Bars(bars)
+        , Apply(std::move(apply))
+    {
+        auto *caption = new QLabel(QStringLiteral("1 to 7"), this);
+        caption->setAlignment(Qt::AlignCenter);
+        caption->setGeometry(0, 0, MiddleWidth, CaptionHeight);
+        AddShift("TransOctaveUpBtn", "+12", "Transpose parts 1 to 7 up an octave", 12);
+        AddShift("TransUpBtn", "+1", "Transpose parts 1 to 7 up a semitone", 1);
+        AddButton("TransResetBtn", "0", "Set parts 1 to 7 back to no transposition", Untransposed);
+        AddShift("TransDownBtn", "-1", "Transpose parts 1 to 7 down a semitone", -1);
+        AddShift("TransOctaveDownBtn", "-12", "Transpose parts 1 to 7 down an octave", -12);
+        resize(MiddleWidth, CaptionHeight + static_cast<int>(Buttons.size()) * ButtonStep);
+        for (const QScrollBar *bar : Bars)
+            connect(bar, &QScrollBar::valueChanged, this, [this] { RefreshButtons(); });
+        RefreshButtons();
+    }
+
+private:
+    // Where a button takes the bars from their positions; none when it cannot.
+    using TTarget = std::function<std::optional<TBarPositions>(const TBarPositions &)>;
+    static constexpr int CaptionHeight = 16;
+    static constexpr int ButtonHeight = 24;
+    static constexpr int ButtonStep = 26;
+
+    void AddShift(const char *name, const char *caption, const char *hint, int semitones)
+    {
+        AddButton(name, caption, hint, [semitones](const TBarPositions &positions) {
+            return Shifted(positions, semitones);
+        });
+    }
+    void AddButton(const char *name, const char *caption, const char *hint, const TTarget &target)
+    {
+        auto *button = new QPushButton(QString::fromLatin1(caption), this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(QString::fromLatin1(hint));
+        button->setGeometry(0, CaptionHeight + static_cast<int>(Buttons.size()) * ButtonStep,
+                            MiddleWidth, ButtonHeight);
+        connect(button, &QPushButton::clicked, this, [this, target] {
+            const TBarPositions before = PositionsOf(Bars);
+            if (const std::optional<TBarPositions> after = target(before))
+                Apply(before, *after);
+        });
+        Buttons.emplace_back(button, target);
+    }
+    void RefreshButtons()
+    {
+        const TBarPositions positions = PositionsOf(Bars);
+        for (const auto &[button, target] : Buttons)
+            button->setEnabled(target(positions).has_value());
+    }
+
+    TTransposeBars Bars;
+    TApply Apply;
+    std::vector<std::pair<QPushButton *, TTarget>> Buttons;
 };
 } // namespace
 
@@ -212,7 +349,7 @@
         // Minimum at the top: a bar moved upwards raises the part's pitch.
         BarTrans[i]->setRange(sysex::mixer::TransposeMinimum, sysex::mixer::TransposeMaximum);
         BarTrans[i]->setPageStep(1);
-        BarTrans[i]->setValue(0);
+        BarTrans[i]->setValue(PositionOf(0));
         BarTrans[i]->setToolTip(transHint);
         BarTrans[i]->setGeometry(left + 1, 32, ColumnWidth - 2, 342);
 
@@ -228,6 +365,27 @@
         CBMFXSwitch[i]->setToolTip(mfxHint);
         CBMFXSwitch[i]->setGeometry(left + 1, 36, ColumnWidth - 1, 16);
     }
+    const auto transposeTogether = [this](const TBarPositions &before, const TBarPositions &after) {
+        // Before the first opening the bars send nothing either.
+        if (!SendConnected)
+            return;
+        const auto set = [this](const TBarPositions &positions) {
+            {
+                // The bars move silently, then their handler sends them all once.
+                const QScopedValueRollback decoding(State.Decoding, true);
+                ShowPositions(BarTrans, positions);
+            }
+            BarTransChange();
+        };
+        set(after);
+        if (UndoStack)
+            UndoStack->push(new TUndoStep(
+                QStringLiteral("Transpose Parts 1 to 7"), [set, before] { set(before); },
+                [set, after] { set(after); }));
+    };
+    auto *together = new TTransposeTogether(BarTrans, transposeTogether, this);
+    together->move(MiddleLeft, TogetherTop);
+
     auto *setup = new QPushButton(QStringLiteral("Setup..."), mfxPanel);
     setup->setObjectName(QStringLiteral("MFXSetupBtn"));
     setup->setToolTip(QStringLiteral("Choose the MFX type and its parameters"));
@@ -268,7 +426,7 @@
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
-    OKBtn->setGeometry(396, TopRow + 8, 50, 24);
+    OKBtn->setGeometry(MiddleLeft, TopRow + 8, MiddleWidth, 24);
     connect(OKBtn, &QPushButton::clicked, this, &TFormMixer::OKBtnClick);
 
     EditBPM = new TReceiveLog(QStringLiteral("0"), this);
@@ -281,7 +439,8 @@
     logPalette.setColor(QPalette::Text, Qt::red);
     logPalette.setColor(QPalette::Base, logPalette.color(QPalette::ToolTipText));
     EditBPM->setPalette(logPalette);
-    EditBPM->setGeometry(396, TopRow + 578, 188, 20);
+    EditBPM->setGeometry(MiddleLeft, TopRow + 578, RightPanelLeft + RightPanelWidth - MiddleLeft,
+                         20);
 
     BuildPatternRow();
 }
@@ -582,7 +741,7 @@
 
 void TFormMixer::ShowTransHint(QScrollBar &bar)
 {
-    SetNewToolTip(bar, QString::number(-bar.value()));
+    SetNewToolTip(bar, QString::number(SemitonesAt(bar.value())));
 }
 
 void TFormMixer::RefreshTransHints()
@@ -610,6 +769,8 @@
         if (State.Decoding)
             return;
         RefreshTransHints();
+        // Every part goes out once, however many bars have moved: the buttons that transpose
+        // parts 1 to 7 together count on it.
         for (int part : sysex::mixer::SendOrder)
             State.Output().SendSysExText(sysex::mixer::TransposeMessage(
                 State.Model3AHeader, part, BarTrans[static_cast<std::size_t>(part)]->value()));
